The settings test for the touch camera reports a mobile device and switches back to desktop in its last statement. If an exception ends the test early, the mobile type leaks into later tests in the same process. The switch back also assumes the type was desktop beforehand. The type found before the test should come back however its body ends, and a check should cover that.

The device type is static state in sdk::WebPlatform, so a value set by one test outlives that test. TheSettingsScreenHandsTheSavedSensitivityToTheTouchCamera sets it to Mobile near its start and sets it to Desktop in its final statement. A comment there explains that the type would otherwise carry over. The intent is right, but the cleanup is tied to one line at the far end of the body, and it runs only if control gets that far.

A failed EXPECT_FLOAT_EQ or EXPECT_NEAR does not leave the body, so ordinary failures still reach the cleanup. An exception does leave it: GoogleTest catches it by default and goes on to the next test. Suppose the type is Desktop at first and something throws after the switch to Mobile. Under the present lines GetDeviceType() still returns Mobile for the next test, and GetRuntimePlatform() returns Android with it. An ASSERT added to this body later would open the same hole, because it returns early. The other weakness is the hard-coded Desktop: if the type were Mobile on entry, a completely successful run would leave it as Desktop, which is not what the test found.

I want the restoration bound to scope, so a small RAII class, ScopedDeviceType, fits. Its constructor remembers GetDeviceType() and then sets the requested type, and its destructor sets the remembered type again. In the first example the type is Desktop again once the stack unwinds, and in the second it is Mobile again. Copying is deleted, because a second copy would restore the type a second time at an unrelated moment. Resetting the type in the fixture's TearDown would also survive an exception, but it would put the cleanup far from the only test here that needs it, and the fixture would have to store the earlier value for tests that never touch the type.

The guard takes the place of the SetDeviceType call directly after AudioManager::Instance(), so the type becomes Mobile at the same point as now, before the preference is written and Settings is created. It is a local of the test body, so it restores the type when the body ends and before the fixture is destroyed, which is also the order today. The sensitivity expectations of 0.2 and 0.8 and the final drag check stay as they are. The explanation about static state moves from the end of the test to the class, where it describes the reason for the guard.

The guard deserves a direct check, since a mistake in it would show up only as odd behaviour in some other test. Nesting is the useful case: an outer guard sets Mobile and an inner one sets Desktop. When the inner one ends the type must be Mobile, which a guard that always resets to Desktop would get wrong. When the outer one ends, the type must equal the value read at the start, so the check itself does not depend on which type the process begins with.

@@ -194,11 +194,40 @@
     EXPECT_EQ(controller->ListedTouches(), (std::vector<std::string>{"1", "2"}));  // the limit is 2 here
 }
 
+// Reports a device type while in scope and then puts back the one it found, however the scope is
+// left. The type is static and would otherwise carry over into later tests in the same process.
+class ScopedDeviceType {
+public:
+    explicit ScopedDeviceType(sdk::DeviceType device) : previous_(sdk::WebPlatform::GetDeviceType()) {
+        sdk::WebPlatform::SetDeviceType(device);
+    }
+    ~ScopedDeviceType() { sdk::WebPlatform::SetDeviceType(previous_); }
+    ScopedDeviceType(const ScopedDeviceType&) = delete;
+    ScopedDeviceType& operator=(const ScopedDeviceType&) = delete;
+
+private:
+    const sdk::DeviceType previous_;
+};
+
+// The inner guard has to go back to Mobile, not to the platform's default.
+TEST(ScopedDeviceTypeTest, EachScopePutsBackTheTypeItFound) {
+    const sdk::DeviceType before = sdk::WebPlatform::GetDeviceType();
+    {
+        const ScopedDeviceType outer(sdk::DeviceType::Mobile);
+        {
+            const ScopedDeviceType inner(sdk::DeviceType::Desktop);
+            EXPECT_TRUE(sdk::WebPlatform::IsDesktop());
+        }
+        EXPECT_FALSE(sdk::WebPlatform::IsDesktop());
+    }
+    EXPECT_TRUE(sdk::WebPlatform::GetDeviceType() == before);
+}
+
 // Follows the value from the saved preference through Settings to the controller, then from the
 // slider, and finally checks that a drag uses it: 100 * 0.05 * 0.8 = 4 degrees.
 TEST_F(TouchOrbitTest, TheSettingsScreenHandsTheSavedSensitivityToTheTouchCamera) {
     AudioManager::Instance();
-    sdk::WebPlatform::SetDeviceType(sdk::DeviceType::Mobile);
+    const ScopedDeviceType mobile(sdk::DeviceType::Mobile);
     engine::PlayerPrefs::SetFloat("MobileSensitivity", 0.2f);
     auto* slider = GameObject::Create("Sensitivity")->AddComponent<engine::Slider>();
     AddWithFields<Settings>("Settings", R"({"_sensitivitySlider": 1, "_cameraController": 2})",
@@ -212,9 +241,6 @@
     rig.Step();
     Touch(1, TouchPhase::Moved, {1300, 500});
     EXPECT_NEAR(TurnOfNextFrame(), 100 * 0.05f * 0.8f, 1e-4f);
-    // The device type is set statically and would otherwise carry over into later tests in the
-    // same process.
-    sdk::WebPlatform::SetDeviceType(sdk::DeviceType::Desktop);
 }
 
 }  // namespace
